The height checks for ground motion use inputs that would let a wrong answer pass. The outdoor lifting rule is checked on raised ground only. The building ramp runs along x and rises to the front. The swim height is asked with a ground of 0, so ignoring the ground would go unnoticed. I want coverage of sunken ground, ramps along other directions and falling to the front, level normals wherever a ramp gives none, swim heights over raised ground and in a dry cell, and the height-only ground query. Existing checks must stay as strict.

The functions behind these tests answer simple geometric questions: how high the ground is under an actor, how high it swims, and how high a building's ramp is at a point. A height function can be wrong in a way that a convenient input hides, and several inputs here are convenient. Zero, a single axis and a single sign are the values at which a dropped term or a swapped sign makes no difference.

The outdoor test sets the grid point under the walker to 60 and asserts that the ground is above zero. It then places the walker 20 below and 20 above that ground. An implementation that clamps the ground to zero could still get through, because the ground there is positive. The name of the test promises a rule about the ground, so it should hold for a hollow as well as for a hill.

I therefore run the same checks with the grid point at 60 and at -60. In the hollow the ground under the walker must come out negative, and I assert this through the sign of the product of `ground` and `height`. A walker 20 below the hollow's ground must be lifted to it, and a walker 20 above must stay where it is. An implementation that treats zero as the lowest ground fails the first of these. The hill keeps its two existing expectations unchanged.

I also add an offset of zero, the case of a walker standing exactly on the ground. It is the boundary between the two outcomes, and both sides of the rule agree that the height stays. Expressed as one formula, the expected height is the ground plus the larger of the offset and zero. `std::fmax` does this with the maths header that the square roots in this file need anyway.

The ramp checks have a similar blind spot. The ends are at (100, 0, 150) and (-100, 0, 50), so the height depends on x alone and grows towards the front. At x = 50 and y = 7 the result is 125, which shows that y is ignored for this ramp. It does not show that y is used when the ramp runs the other way. A function that reads only x would pass every one of these lines.

Take a ramp with its front at (0, 100, 150) and its back at (0, -100, 50), asked at (7, 50). The point lies three quarters of the way from back to front, so the height must be 125 and the normal must lean along negative y, in the direction (0, -1, 2). An x-only implementation has no extent to interpolate over here and cannot produce that. The present lines never ask the question, so such a fault would stay hidden.

A ramp that falls to the front is the other half of the gap. With the front at 50 and the back at 150 along x, the point x = 50 must give 75, and the normal must lean towards positive x. This catches a clamp that assumes the front is the higher end, and also a normal whose sign is fixed. I add a falling ramp along y for the same reason.

The diagonal ramp covers both axes at once. Its ends are (100, 100, 150) and (-100, -100, 50), so (50, 50) gives 125 again. The point (50, -50) lies across the ramp from its middle, so it gives 100. The second point separates a true projection onto the ramp's direction from a shortcut that picks the longer axis. The normal is the same at both points, along (-1, -1, 4).

The header of these functions documents the normal as (0, 0, 1) when the height is clamped or there is no ramp. The present test checks that only beyond the front end, at x = 300. The call without a ramp discards the normal, and so does the call at -300. I check both. Before the call at -300 I reset `normal`, since it still holds the level normal from the previous call and the check would otherwise prove nothing.

For the new ramps I store each expected normal as an easy integer direction and scale it to unit length in the loop. That keeps the table readable, and the unit length is still checked through the three components. The interpolated heights get a tolerance of 1e-3, because a diagonal may round differently from a single axis. The clamped heights are compared with `EXPECT_FLOAT_EQ`, as they should equal the height of an end. I considered widening the existing ramp test, but its exact comparisons are worth leaving as they are, so the directions get a test of their own.

The swim height takes the ground as an argument and is documented as never below it. The calls next to the change pass 0.0f, and at 160 and 180 the result depends only on the water. With water at 200 and a swim depth of 40, a ground of 170 must give 170, while an implementation that ignores the argument answers 160. A ground of 150 must still give 160, which shows that the larger of the two heights wins, not always the ground.

The table also varies `MORPHSCALE`, because the scaled depth moves the point at which the ground takes over. At scale 0.5 the swim height is 180, so a ground of 170 loses and 190 wins. At scale 2 it is 120, and a ground of 130 wins. Finally I move the walker to x = 3000, where no water was set, and expect the ground of 25 back. At scale 2 in the wet cell the answer would be 120, so a lookup of the wrong cell shows up at once.

The remembered-ground test compares the three-argument `GetGroundHeightUnder` with the world's answer bit for bit. The overload that returns only the height is a separate entry point and should agree just as exactly. I ask it inside the same loop, so it is checked after each change that the test makes. Its result must equal `answer.x` whether the value has just been worked out or was remembered, so the order of the calls does not matter.

I leave the gait and animation tables alone. New rows there would need expectations about thresholds that I would have to guess, whereas each height here follows from the documented rules and simple arithmetic. The comment at the top of the file gains the height queries, so that its summary matches what the tests cover. What remains to be confirmed is a run against the real implementation, mainly for the falling and diagonal ramps, since those directions are probably the least exercised.

@@ -1,6 +1,7 @@
 // Ground, indoor, air and water motion: gaits by slope and run mode, the ground and height
 // rules outdoors, flying, falling, jumping, swimming and diving by height above ground and
-// water, and the floor levels and climbs inside a building.
+// water, the floor levels and climbs inside a building, and the height queries behind them:
+// the ground under an actor, its swim height and the ramps of buildings.
 #include "game/ai/tests/NavigationTestSupport.h"
 
 #include "game/ai/GroundMotion.h"
@@ -76,16 +77,22 @@
 
 TEST_F(GroundMotionTest, OutdoorsTheGroundLiftsButNeverLowers)
 {
-    SetGroundHeight(5 + 5 * 33, 60.0f); // the grid point at (1000, 1000)
-    const float ground = GetGroundHeightUnder(walker);
-    ASSERT_GT(ground, 0.0f);
-    Translation().z = ground - 20.0f;
-    int32_t next = 110;
-    NavigateOutdoor(walker, next);
-    EXPECT_FLOAT_EQ(Translation().z, ground);
-    Translation().z = ground + 20.0f;
-    NavigateOutdoor(walker, next);
-    EXPECT_FLOAT_EQ(Translation().z, ground + 20.0f);
+    // A hill, then a hollow, at the grid point at (1000, 1000).
+    for (const float height : {60.0f, -60.0f})
+    {
+        SCOPED_TRACE(height);
+        SetGroundHeight(5 + 5 * 33, height);
+        const float ground = GetGroundHeightUnder(walker);
+        ASSERT_GT(ground * height, 0.0f); // on the same side of 0
+        for (const float offset : {-20.0f, 0.0f, 20.0f})
+        {
+            SCOPED_TRACE(offset);
+            Translation().z = ground + offset;
+            int32_t next = 110;
+            NavigateOutdoor(walker, next);
+            EXPECT_FLOAT_EQ(Translation().z, ground + std::fmax(offset, 0.0f));
+        }
+    }
 }
 
 // Gravity mode over flat dry ground at 0, and over water whose surface is 200 (the walker
@@ -246,6 +253,7 @@
     NiPoint3 normal;
     *ramp->FindVec3Variable(TRANSLATION) = NiPoint3(0.0f, 0.0f, 100.0f);
     EXPECT_FLOAT_EQ(GetRampHeight(ramp, 50.0f, 0.0f, 0.0f, normal), 100.0f); // no ramp
+    EXPECT_EQ(normal, NiPoint3(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(ramp->AddVec3Variable("fronttranslation", NiPoint3(100.0f, 0.0f, 150.0f)));
     ASSERT_TRUE(ramp->AddVec3Variable("backtranslation", NiPoint3(-100.0f, 0.0f, 50.0f)));
     EXPECT_FLOAT_EQ(GetRampHeight(ramp, 50.0f, 7.0f, 0.0f, normal), 125.0f);
@@ -253,7 +261,56 @@
     EXPECT_NEAR(normal.z, 2.0f / std::sqrt(5.0f), 1e-5f);
     EXPECT_FLOAT_EQ(GetRampHeight(ramp, 300.0f, 0.0f, 0.0f, normal), 150.0f); // clamped
     EXPECT_EQ(normal, NiPoint3(0.0f, 0.0f, 1.0f));
+    normal = NiPoint3();
     EXPECT_FLOAT_EQ(GetRampHeight(ramp, -300.0f, 0.0f, 0.0f, normal), 50.0f);
+    EXPECT_EQ(normal, NiPoint3(0.0f, 0.0f, 1.0f));
+}
+
+// A ramp may run in any direction and may fall to its front.
+TEST_F(GroundMotionTest, RampsRunAnyWayBetweenTheirEnds)
+{
+    struct Case
+    {
+        const char* what;
+        NiPoint3 front, back;
+        float x, y, height;
+        NiPoint3 up; // along the normal, not of unit length
+    };
+    const Case cases[] = {
+        {"rising along y", {0.0f, 100.0f, 150.0f}, {0.0f, -100.0f, 50.0f}, 7.0f, 50.0f, 125.0f,
+         {0.0f, -1.0f, 2.0f}},
+        {"falling along x", {100.0f, 0.0f, 50.0f}, {-100.0f, 0.0f, 150.0f}, 50.0f, 7.0f, 75.0f,
+         {1.0f, 0.0f, 2.0f}},
+        {"falling along y", {0.0f, 100.0f, 50.0f}, {0.0f, -100.0f, 150.0f}, 7.0f, -50.0f, 125.0f,
+         {0.0f, 1.0f, 2.0f}},
+        {"diagonal", {100.0f, 100.0f, 150.0f}, {-100.0f, -100.0f, 50.0f}, 50.0f, 50.0f, 125.0f,
+         {-1.0f, -1.0f, 4.0f}},
+        {"across the diagonal", {100.0f, 100.0f, 150.0f}, {-100.0f, -100.0f, 50.0f}, 50.0f, -50.0f,
+         100.0f, {-1.0f, -1.0f, 4.0f}},
+    };
+    ObjectPtr ramp = MakeObstacle(3000.0f, 3000.0f, 200.0f, 200.0f);
+    *ramp->FindVec3Variable(TRANSLATION) = NiPoint3(0.0f, 0.0f, 100.0f);
+    ASSERT_TRUE(ramp->AddVec3Variable("fronttranslation", NiPoint3()));
+    ASSERT_TRUE(ramp->AddVec3Variable("backtranslation", NiPoint3()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        *ramp->FindVec3VariableByName("fronttranslation") = c.front;
+        *ramp->FindVec3VariableByName("backtranslation") = c.back;
+        NiPoint3 normal;
+        EXPECT_NEAR(GetRampHeight(ramp, c.x, c.y, 0.0f, normal), c.height, 1e-3f);
+        const NiPoint3 unit = c.up / std::sqrt(c.up.SquaredLength());
+        EXPECT_NEAR(normal.x, unit.x, 1e-5f);
+        EXPECT_NEAR(normal.y, unit.y, 1e-5f);
+        EXPECT_NEAR(normal.z, unit.z, 1e-5f);
+        // Well beyond either end the height is that end's, and level.
+        for (const NiPoint3& end : {c.front, c.back})
+        {
+            NiPoint3 level;
+            EXPECT_FLOAT_EQ(GetRampHeight(ramp, 3.0f * end.x, 3.0f * end.y, 0.0f, level), end.z);
+            EXPECT_EQ(level, NiPoint3(0.0f, 0.0f, 1.0f));
+        }
+    }
 }
 
 // The ground under an actor is remembered while nothing it depends on changes: every input
@@ -283,6 +340,9 @@
         {
             NiPoint3 got(0.0f, 1.0f, 1.0f);
             got.x = GetGroundHeightUnder(walker, got.y, got.z);
+            // The height alone is the same height.
+            EXPECT_EQ(std::bit_cast<uint32_t>(GetGroundHeightUnder(walker)),
+                      std::bit_cast<uint32_t>(answer.x));
             EXPECT_EQ(std::bit_cast<uint32_t>(got.x), std::bit_cast<uint32_t>(answer.x));
             EXPECT_EQ(std::bit_cast<uint32_t>(got.y), std::bit_cast<uint32_t>(answer.y));
             EXPECT_EQ(std::bit_cast<uint32_t>(got.z), std::bit_cast<uint32_t>(answer.z));
@@ -339,4 +399,35 @@
     *walker->FindFloatVariable(MORPHSCALE) = 0.5f;
     EXPECT_FLOAT_EQ(GetSwimHeight(walker, 0.0f), 180.0f);
 }
+
+// The higher of the ground and the swim height counts, in the water of the walker's own cell.
+// Its swim depth is 40 at scale 1.
+TEST_F(GroundMotionTest, SwimHeightFollowsGroundScaleAndPlace)
+{
+    struct Case
+    {
+        const char* what;
+        float surface, scale, ground, expected;
+    };
+    const Case cases[] = {
+        {"shallow water", 30.0f, 1.0f, 10.0f, 10.0f},
+        {"ground below the swim height", 200.0f, 1.0f, 150.0f, 160.0f},
+        {"ground above the swim height", 200.0f, 1.0f, 170.0f, 170.0f},
+        {"ground above the surface", 200.0f, 1.0f, 250.0f, 250.0f},
+        {"small, ground below", 200.0f, 0.5f, 170.0f, 180.0f},
+        {"small, ground above", 200.0f, 0.5f, 190.0f, 190.0f},
+        {"large, ground below", 200.0f, 2.0f, 0.0f, 120.0f},
+        {"large, ground above", 200.0f, 2.0f, 130.0f, 130.0f},
+    };
+    EXPECT_FLOAT_EQ(GetSwimHeight(walker, 25.0f), 25.0f); // dry
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetWater(5 + 5 * 33, c.surface);
+        *walker->FindFloatVariable(MORPHSCALE) = c.scale;
+        EXPECT_FLOAT_EQ(GetSwimHeight(walker, c.ground), c.expected);
+    }
+    Translation().x = 3000.0f; // a cell without water
+    EXPECT_FLOAT_EQ(GetSwimHeight(walker, 25.0f), 25.0f);
+}
 } // namespace
